When a window reports what must be drawn again, it often names the same pixels several times. A changed view is listed beside its changed sub-views, an animating view that also asked for a redraw appears twice, hidden views that drew nothing are included, and boxes of departed views pile up inside one another. The renderer repeats its work for each entry. Each changed area should be reported by its topmost view, once, with no departed box inside another. An animation on the window itself should also count like any view's, instead of recursing without end.

takeChanges builds changes.views from two sources. It walks the shared list and pushes each entry whose window is this one, and then it walks View::animatingViews() and pushes each shown view whose next change is due. Neither step looks at what is already in changes.views, and the comment on the second step even says that a view that also asked for a redraw appears twice.

The cost falls on the renderer. The header describes changes.views as views whose subtrees changed, and SdlDrawer.cpp calls window.drawnBoxOfTree on a view, presumably once for each entry. That call recurses into every sub-view, so a panel listed together with its own buttons has parts of its tree walked again for each button, and all of those boxes lie inside the panel's box anyway.

Take a panel P with a button B inside it. Both ask for a redraw, B first, and P is also in the middle of an animation. Under the present code changes.views is B, P, P. Since redrawing P redraws B as well, the useful answer is P alone. The new code gives exactly that, because B has a reported view above it and the second P is recognised as a repeat.

I therefore gather the views in a small local class, ChangedTrees, before handing them over. It has a set for membership and a vector for order. When everything has been added, takeTopmost drops each view that has another added view somewhere on its superview chain. This has to wait until the end, because a sub-view can be queued before its ancestor, as B is here. The check costs one walk up the superviews per entry, which is much cheaper than a walk down a subtree.

I considered filtering earlier, in viewChanged, so that a sub-view would not be queued when its ancestor already is. That is fragile, because the tree can change between the report and the frame: the sub-view may move to another parent, and its own change would then be lost. At takeChanges time the hierarchy is the one about to be drawn, so the decision is sound there. The surviving views keep the order in which they were first added.

Hidden views need more care. A changed view that is hidden, or sits under a hidden ancestor, will not be drawn now, but it may have been drawn in the last frame, and then its old pixels must still be drawn over. So I leave out a queued view only when it is not shown and drawnBoxOfTree returns an empty box for it. Such a view has no old pixels to cover and no new ones to draw. A view that has just been hidden keeps its place because its drawn box is not empty.

Its pending flag is cleared either way, exactly as for a reported view, so a later change can queue it again. Showing the view again has to report it, and setHidden probably does that through setNeedsDisplay. The present code needs the same report, because it also clears the flag and hands over the entry while the view is still hidden. The new rule therefore adds no new dependency.

viewLeaving has a similar problem with boxes. It appends each non-empty box to left_ without comparing it with those already there. If a tree that drew (0, 0, 100, 100) leaves and then one that drew (10, 10, 20, 20), left_ holds two boxes although the second adds no pixel. A view that leaves, comes back and leaves again before the next frame adds the same box twice, since its drawn record still carries the same frame number.

The event loop does not draw while the window is minimized, so such repeats can collect for some time. With addBox the small box above is not stored. In the opposite order, the large box replaces the small one. Boxes that only overlap both stay: their union could cover pixels that neither box covers, and the renderer would then draw more than it does today. The comparison is a linear scan of left_, which is acceptable for the number of trees that leave between two frames.

There is a separate fault in the animation scans. Both takeChanges and nextVisualChange call v->nextVisualChange(now) on each shown animating view. Window overrides that virtual function, and the override is itself the scan over animating views. If the window's own alpha or transform is animating, the window appears in the list, passes isShownIn, and its override calls itself with the same `now` until the stack runs out.

The two scans share their skeleton, so I move it into one template, scanAnimating, which passes each shown view and its instant to a callback. For the window itself it makes the qualified call View::nextVisualChange, which gives the answer for the window's own animations only. Guarding each loop separately would also work, but then the same special case would stand in two places. A window whose animation is in progress at now = 5.0 then yields 5.0, as any animating view does, and is reported as the topmost view of everything it contains.

The early exit in nextVisualChange stays. Its callback returns false once the best instant is at or before `now`, so the scan stops as soon as nothing earlier can be found. In takeChanges the callback always returns true, because every due view has to be gathered. Since the header cannot gain members for this, all of the helpers live in the anonymous namespace and use only public functions of View.

Some behaviour stays deliberately as it is. viewLeaving still sets dirty_ before it looks at the box, so a departure asks for a frame even when its box is covered. Entries of other windows are still compacted to the front of the shared list. When changes.all is set, I still fill the other two lists by the same rules, because how the renderer combines them with that flag would have to be checked first.

Tests should call takeChanges once to clear the initial state and then pin down a few cases. A sub-view and its ancestor, queued in either order, give only the ancestor, and two changed siblings give both in queue order. A view that is queued and animating appears once. A hidden view appears if it has a box from the last frame and is absent if it has none. Nested departed boxes give the larger one in either order, while partly overlapping boxes both remain. Finally, an animation on the window itself must let nextVisualChange return and must put the window in changes.views.

@@ -2,13 +2,17 @@
  * Tracks, per window, what must be drawn again, and routes single-finger touches. Views report
  * changes through viewChanged into one list shared by all windows; takeChanges hands the renderer
  * this window's entries plus shown animating views whose change is due, and keeps other windows'
- * entries for them. viewLeaving records the last drawn box of a departing tree, using the drawn
- * records stamped with drawnFrame_. A touch starts at the hit view and its later phases go to that
- * same view, while the global interaction switch is on.
+ * entries for them. Redrawing a view redraws its subtree, so only the topmost changed views are
+ * handed over, each once. viewLeaving records the last drawn box of a departing tree, using the
+ * drawn records stamped with drawnFrame_, unless a recorded box covers it already. A touch starts
+ * at the hit view and its later phases go to that same view, while the global interaction switch
+ * is on.
  */
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/services/UserInteraction.h"
 #include "platform/ui/Screen.h"
@@ -31,11 +35,71 @@
     for (const auto& sub : view.subviews()) uniteDrawn(*sub, frame, into);
 }
 
+// Whether every point of the inner box lies in the outer one; equal boxes cover each other.
+bool boxCovers(const Rect& outer, const Rect& inner) {
+    return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() &&
+           outer.maxX() >= inner.maxX() && outer.maxY() >= inner.maxY();
+}
+
+// Adds a box unless a listed one covers it; listed boxes that the new one covers give way to it.
+// Boxes that only overlap both stay, since their union could take in pixels of neither.
+void addBox(std::vector<Rect>& boxes, const Rect& box) {
+    for (const Rect& b : boxes)
+        if (boxCovers(b, box)) return;
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [&box](const Rect& b) { return boxCovers(box, b); }),
+                boxes.end());
+    boxes.push_back(box);
+}
+
 // Shown means no hidden view on the path up to the root and the view's window is this one.
 bool isShownIn(const View* v, const Window* window) {
     for (const View* a = v; a; a = a->superview())
         if (a->isHidden()) return false;
     return v->window() == window;
+}
+
+// Gathers the changed views of one frame. A view stands for its whole subtree, so in the end only
+// views with no other gathered view above them are handed on, each once, in the order they came.
+class ChangedTrees {
+public:
+    void add(const View* view) {
+        if (members_.insert(view).second) order_.push_back(view);
+    }
+
+    // The reduction waits until all views are in: a sub-view may be added before its ancestor.
+    std::vector<const View*> takeTopmost() {
+        order_.erase(std::remove_if(order_.begin(), order_.end(),
+                                    [this](const View* v) { return holdsAncestorOf(v); }),
+                     order_.end());
+        members_.clear();
+        return std::move(order_);
+    }
+
+private:
+    bool holdsAncestorOf(const View* view) const {
+        for (const View* a = view->superview(); a; a = a->superview())
+            if (members_.count(a) != 0) return true;
+        return false;
+    }
+
+    std::unordered_set<const View*> members_;
+    std::vector<const View*> order_;
+};
+
+// Calls visit(view, instant) for the animating views shown in the window that have a next change,
+// until visit returns false. Views outside this window, or hidden by themselves or an ancestor,
+// change no pixel and are passed over.
+template <class Visit>
+void scanAnimating(const Window* window, double now, Visit visit) {
+    for (const View* v : View::animatingViews()) {
+        if (!isShownIn(v, window)) continue;
+        // Window's override is built on this scan and would call itself without end, so the
+        // window's own animations are asked for through View.
+        const std::optional<double> t =
+            v == window ? v->View::nextVisualChange(now) : v->nextVisualChange(now);
+        if (t && !visit(v, *t)) return;
+    }
 }
 }  // namespace
 
@@ -79,17 +143,21 @@
 void Window::viewLeaving(const View& view) {
     dirty_ = true;
     const Rect box = drawnBoxOfTree(view);
-    if (!box.isEmpty()) left_.push_back(box);
+    // A view that leaves, returns and leaves again before the next frame has the same box twice.
+    if (!box.isEmpty()) addBox(left_, box);
 }
 
 // Compacts the shared list in place: kept counts entries of other windows, moved to the front;
 // entries of this window and of views in no window lose their pending flag and leave the list.
 // E.g. [A(this), B(other), C(none)] becomes [B], and changes.views gets A.
+// Views that are due by animation join this window's entries, and the topmost of them all are
+// handed over: with D a sub-view of A, [D, A] and an animating A give just A.
 Window::Changes Window::takeChanges(double now) {
     Changes changes;
     changes.all = redrawAll_;
     redrawAll_ = false;
     changes.left.swap(left_);
+    ChangedTrees trees;
     auto& list = changedViews();
     size_t kept = 0;
     for (const View* v : list) {
@@ -100,29 +168,29 @@
         }
         v->redrawPending_ = false;
         // Out of every window now: what it drew went with viewLeaving.
-        if (w == this) changes.views.push_back(v);
+        if (w == nullptr) continue;
+        // A view that is not shown still counts while its last drawn pixels are on the picture;
+        // without any there is nothing to draw over and nothing to draw.
+        if (isShownIn(v, this) || !drawnBoxOfTree(*v).isEmpty()) trees.add(v);
     }
     list.resize(kept);
-    // An animating view is added when its next change is due by now; a view that also asked for a
-    // redraw appears twice.
-    for (View* v : View::animatingViews()) {
-        if (!isShownIn(v, this)) continue;
-        auto t = v->nextVisualChange(now);
-        if (t && *t <= now) changes.views.push_back(v);
-    }
+    // An animating view is added when its next change is due by now; one that also asked for a
+    // redraw is in already and stays a single entry.
+    scanAnimating(this, now, [&](const View* v, double t) {
+        if (t <= now) trees.add(v);
+        return true;
+    });
+    changes.views = trees.takeTopmost();
     return changes;
 }
 
 std::optional<double> Window::nextVisualChange(double now) const {
     std::optional<double> best;
-    for (View* v : View::animatingViews()) {
-        // Views outside this window, or hidden by themselves or an ancestor, change no pixel.
-        if (!isShownIn(v, this)) continue;
-        auto t = v->nextVisualChange(now);
-        if (t && (!best || *t < *best)) best = t;
+    scanAnimating(this, now, [&](const View*, double t) {
+        if (!best || t < *best) best = t;
         // Nothing can be earlier than due-now, so the scan stops early.
-        if (best && *best <= now) break;
-    }
+        return *best > now;
+    });
     return best;
 }
 
